With vector resampling on, the filter still drops to the plain scalar loops when a weight list's absolute sum reaches 32768 or its weight sum is zero, and for columns without a dense weight run. Strong reductions have the longest contributor lists, so the speedup disappears where there is most to add up. Target rows outside the float limit should be computed with vector arithmetic, and so should the consecutive stretches of contributors in such columns. Every output byte must stay identical to what the plain loops give, including for zero weight sums.

The AVX2 code trades range for speed. It uses 16-bit weights with madd and divides in single precision, and `FloatDivisionExact` guards it: the weight sum must be non-zero and the sum of |weight| must be below `kAbsoluteSumLimitForFloat`, which is 32768. In `HorizontalRowAvx2`, a pixel that fails this test, or that has no dense weight run, goes to `HorizontalPixelPlain`. In the vertical pass, the alternative to the paired AVX2 call is `VerticalRowPlain`.

The guard is correct, but it fails in an unfortunate place. Weights are scaled so that 256 means 1.0, and a reduction probably stretches the kernel over more source positions, so the absolute sum grows with the reduction factor. The lists that cross 32768 are therefore the long ones, with the most multiplications per output byte. Those are the lists that gain most from vector code, and today they get none.

I cannot simply raise the limit, because the float quotient really does go wrong. Take 501 contributors: 499 of weight 200, one of 199 and one of 1, which gives a weight sum of 100000. Let every source byte be 255 except the one under weight 1, which is 254. The weighted sum is 25,499,999, and integer division gives 254. As a float, that sum lies halfway between two representable values and rounds to 25,500,000, so the quotient becomes 255. The present code avoids this by taking the plain path and returning 254.

Double precision removes the problem without any limit on the weights. An int32 sum and an int32 divisor are both exact as doubles. When the quotient S/T is not an integer, its distance from the nearest integer is at least 1/|T|, which is at least 1/|S| relative to the quotient, so no less than 2^-31. Double rounding error is around 2^-53 relative, so truncation always lands on the same integer as the division. In the example, the double quotient is about 254.99999, and it truncates to 254.

The vertical pass therefore gets `VerticalRowWideAvx2`. It widens bytes to 32-bit lanes, multiplies them by full 32-bit weights with mullo, and finishes through `DivideSumsExactly`. It needs no pairing, so it takes `weights_` as it stands, with an odd or even count. A row without contributors also works: the inner loop does nothing, the sums stay zero, and zeros are written whatever the weight sum is.

A zero weight sum has no quotient, but `FinishWeightedSum` defines what happens: the sum is shifted right by 8 as an unsigned number and then clamped. A logical 32-bit shift does the same per lane. With weights 256 and -256 over bytes 200 and 100, the sum is 25,600 and the result is 100. With the bytes swapped, the sum is -25,600, the unsigned shift gives 16,777,116, and the saturating packs turn that into 255, just as the scalar clamp does.

The pack order needs care, because it differs from the existing vertical loop. That loop interleaves rows with unpacklo and unpackhi, so its `low` holds bytes 0-3 and 8-11. The wide loop keeps bytes 0-7 in `low` and 8-15 in `high`, so packing them yields the groups 0-3, 8-11, 4-7, 12-15. One permute of the middle quadwords restores the order before the final pack to bytes. Both loops step 16 bytes, so the new one relies on the same rounded stride as the existing one and reads and writes no further.

For the horizontal pass, the obvious idea is to keep using the dense 16-bit weights and change only the division. I decide against it. The limit also vouches that every weight fits in 16 bits, and above it nothing at this point proves that the dense form holds the true values. Checking this per pixel would cost as much as reading the list. The contributor entries themselves carry 32-bit weights, so I read those directly.

`LoadContributorRun` takes eight entries, separates indexes from weights, and reports whether the indexes are consecutive. If they are, each channel can load eight adjacent bytes from its plane and multiply them by the same weights. If they are not, because of a gap or a mirrored stretch near an edge, `HorizontalPixelWideAvx2` handles one contributor with scalar arithmetic and tries again from the next. Only whole blocks are loaded, and every loaded byte belongs to a contributor, so this path asks nothing of the plane padding. A gather instruction would cover any index order, but it fetches each byte separately and is often little faster than scalar loads.

A simple example shows the block arithmetic. Suppose 200 consecutive contributors each have weight 200 and every byte is 100. The absolute sum is 40000, so the present code sends the pixel to `HorizontalPixelPlain`, and the value is 4,000,000 / 40000 = 100. The new loop runs 25 blocks, each lane accumulates 25 × 200 × 100 = 500,000, and the eight lanes fold to 4,000,000. `FinishWeightedSum` then returns the same 100.

Since the horizontal path ends with an exact integer sum and `FinishWeightedSum`, it can serve every pixel that fails the present test, whatever the reason. Columns without a dense run gain too where their indexes rise one by one. Lists shorter than eight entries stay entirely in the scalar branch of that loop and give the same sum. The one-channel code already folds eight lanes into one total, so I move that fold into `SumLanes` and use it in both places.

Reading entries as raw 32-bit pairs ties this code to the layout of `TContributor`, where the index comes first and the weight follows. I state that in a static_assert on the size and on the offset of `weight`, so that a reordered or extended struct fails to compile instead of producing wrong pixels. This is the only reason for the extra standard header.

Several comments become false and have to change with the code. The introduction describes a fallback for cases where float division might differ, and the note above `FloatDivisionExact` says that a zero weight sum always takes the plain path. The comment on the limit should also speak only of the 16-bit loops. The plain loops themselves stay, because a stream with vector code switched off or without AVX2 still needs them and they remain the reference.

Nothing changes for callers: the switch, the signatures and the output bytes stay as they are. The resampling tests already run with `UseVectorResampling` set from a parameter, so the two settings can be compared directly. A useful case is a reduction steep enough to push absolute sums past 32768 on each axis, with one and with three channels, a target width that is not a multiple of 16, and noisy source bytes so that truncation is exercised. Such a test should demand equality of every byte, because an error in the division or in the pack order would show up there first.

@@ -3,9 +3,9 @@
  * one source row and calls Push, which filters that row horizontally into a ring of rows. Push
  * then writes, in order, each target row whose source rows have all arrived, combining ring rows
  * vertically. The constructor works out from the row contributor table when each target row can be
- * made and how many filtered rows the ring must keep. Each pass has a plain loop and an AVX2 loop;
- * the stream picks once, and still falls back per pixel or row when the float division might
- * differ from the integer one.
+ * made and how many filtered rows the ring must keep. Each pass has a plain loop and AVX2 loops;
+ * the stream picks once between plain and AVX2. The AVX2 side uses 16-bit weights and float
+ * division where that is exact, and 32-bit weights for the remaining pixels and rows.
  */
 #include "processing/resample_filtered.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +29,15 @@
 // Read by every resampling call, possibly from several threads at once.
 std::atomic<bool> vectorEnabled{true};
 
-// The vector loops take 16-bit weights and divide in single precision. Below this sum of
+// The 16-bit vector loops take 16-bit weights and divide in single precision. Below this sum of
 // |weight| every weight fits 16 bits, every weighted sum of bytes is exact as a float, and a
 // quotient of at most 512 is never rounded across an integer (its distance from any other
 // integer is at least 1/|T| > 2^-15, the rounding error below 512 × 2^-24), so the float
 // quotient truncates exactly like the integer division; beyond 256 both clamp alike.
 constexpr int32_t kAbsoluteSumLimitForFloat = 32768;
 
-// A zero weight sum always takes the plain path, which finishes through FinishWeightedSum instead
-// of a float division by zero.
+// A zero weight sum has no quotient; like a sum beyond the limit it is left to the 32-bit loops,
+// which give what FinishWeightedSum gives.
 bool FloatDivisionExact(int32_t weightSum, int32_t absoluteSum) {
     return weightSum != 0 && absoluteSum < kAbsoluteSumLimitForFloat;
 }
@@ -88,16 +89,75 @@
     return _mm256_add_epi32(accumulator, _mm256_madd_epi16(wide, weights));
 }
 
+// Adds up the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline int32_t SumLanes(__m256i lanes) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    s = _mm_hadd_epi32(s, s);
+    s = _mm_hadd_epi32(s, s);
+    return _mm_cvtsi128_si32(s);
+}
+
+static_assert(sizeof(TContributor) == 8 && offsetof(TContributor, weight) == 4,
+              "LoadContributorRun reads index and weight as adjacent 32-bit values");
+
+// Reads eight contributors and leaves their weights, in list order, in *weights. Returns whether
+// their source indexes are consecutive, so that eight adjacent plane bytes belong to them.
+__attribute__((target("avx2"))) inline bool LoadContributorRun(const TContributor* e,
+                                                               __m256i* weights) {
+    const __m256 a =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e)));
+    const __m256 b =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 4)));
+    // The shuffles separate indexes (even lanes) from weights (odd lanes) but leave the two
+    // middle pairs swapped; the permutes put them back in list order.
+    const __m256i indexes =
+        _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+    *weights = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+    const __m256i expected =
+        _mm256_add_epi32(_mm256_set1_epi32(e->index), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(indexes, expected)) == -1;
+}
+
+// One pixel with 32-bit weights taken from the sparse list, for any weight sum and any index
+// order. Runs of eight consecutive source columns go through the vector unit; contributors
+// around a gap, at a mirrored edge or at the end of the list are added one at a time.
+__attribute__((target("avx2"))) void HorizontalPixelWideAvx2(const TContributorTable& table, int i,
+                                                             const uint8_t* const* planes,
+                                                             int channels, uint8_t* out) {
+    __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    int32_t sums[3] = {0, 0, 0};
+    const TContributor* e = table.Begin(i);
+    const TContributor* const end = table.End(i);
+    while (e != end) {
+        __m256i w;
+        if (end - e >= 8 && LoadContributorRun(e, &w)) {
+            for (int c = 0; c < channels; ++c) {
+                const __m256i wide = _mm256_cvtepu8_epi32(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes[c] + e->index)));
+                acc[c] = _mm256_add_epi32(acc[c], _mm256_mullo_epi32(wide, w));
+            }
+            e += 8;
+        } else {
+            for (int c = 0; c < channels; ++c) sums[c] += e->weight * planes[c][e->index];
+            ++e;
+        }
+    }
+    const int32_t weightSum = table.WeightSum(i);
+    for (int c = 0; c < channels; ++c) {
+        out[c] = FinishWeightedSum(sums[c] + SumLanes(acc[c]), weightSum);
+    }
+}
+
 __attribute__((target("avx2"))) void HorizontalRowAvx2(const TContributorTable& table,
                                                        const uint8_t* const* planes, int channels,
                                                        uint8_t* out) {
     for (int i = 0; i < table.Count(); ++i) {
         uint8_t* pixel = out + static_cast<size_t>(i) * channels;
         const int32_t weightSum = table.WeightSum(i);
-        // Pixels without a dense weight run, or whose weights exceed the float limit, take the
-        // plain per-channel loop.
+        // Pixels without a dense weight run, or whose weights rule out the float division, take
+        // the 32-bit loop over the sparse list.
         if (!table.HasDense(i) || !FloatDivisionExact(weightSum, table.AbsoluteSum(i))) {
-            HorizontalPixelPlain(table, i, planes, channels, pixel);
+            HorizontalPixelWideAvx2(table, i, planes, channels, pixel);
             continue;
         }
         const int32_t start = table.DenseStart(i);
@@ -111,11 +171,7 @@
                 const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + k));
                 acc = DotStep(planes[0] + start + k, w, acc);
             }
-            __m128i s =
-                _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-            s = _mm_hadd_epi32(s, s);
-            s = _mm_hadd_epi32(s, s);
-            pixel[0] = FinishWeightedSum(_mm_cvtsi128_si32(s), weightSum);
+            pixel[0] = FinishWeightedSum(SumLanes(acc), weightSum);
             continue;
         }
         __m256i acc0 = _mm256_setzero_si256();
@@ -184,6 +240,48 @@
     }
 }
 
+// FinishWeightedSum for eight sums, without the clamping, which the caller's saturating packs do.
+// Both operands are exact as doubles, and a quotient S/T that is not an integer differs from the
+// nearest one by at least 1/|S| >= 2^-31 of its size, far more than the rounding error of 2^-53,
+// so truncation matches the integer division for any weights.
+__attribute__((target("avx2"))) inline __m256i DivideSumsExactly(__m256i sums, int32_t weightSum) {
+    if (weightSum == 0) return _mm256_srli_epi32(sums, 8);
+    const __m256d divisor = _mm256_set1_pd(static_cast<double>(weightSum));
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
+    const __m128i qLow = _mm256_cvttpd_epi32(_mm256_div_pd(low, divisor));
+    const __m128i qHigh = _mm256_cvttpd_epi32(_mm256_div_pd(high, divisor));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(qLow), qHigh, 1);
+}
+
+// The vertical pass with 32-bit weights, one per row, for any count and any weight sum. Like
+// VerticalRowAvx2 it works 16 bytes per step and relies on the rounded stride.
+__attribute__((target("avx2"))) void VerticalRowWideAvx2(const uint8_t* const* rows,
+                                                         const int32_t* weights, int count,
+                                                         int32_t weightSum, int bytes,
+                                                         uint8_t* out) {
+    for (int x = 0; x < bytes; x += 16) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (int k = 0; k < count; ++k) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m256i w = _mm256_set1_epi32(weights[k]);
+            low = _mm256_add_epi32(low, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(row), w));
+            high = _mm256_add_epi32(
+                high, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(row, 8)), w));
+        }
+        // low holds bytes 0-7 and high 8-15. The pack works within 128-bit halves and yields
+        // 0-3, 8-11, 4-7, 12-15; the permute swaps the middle groups back.
+        const __m256i words = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(DivideSumsExactly(low, weightSum),
+                               DivideSumsExactly(high, weightSum)),
+            0xD8);
+        const __m128i packed =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+}
+
 // A shuffle index with its high bit set yields zero, so OR-ing three shuffles lets each output
 // byte come from whichever block holds it.
 __attribute__((target("avx2"))) inline __m128i Gather(__m128i a, __m128i b, __m128i c, __m128i ma,
@@ -358,6 +456,10 @@
         VerticalRowAvx2(rowPointers_.data(), pairWeights_.data(),
                         static_cast<int>(rowPointers_.size()), weightSum,
                         static_cast<int>(rowBytes_), target_.data());
+    } else if (vector_) {
+        // Takes the 32-bit weights as they are, so there is nothing to pair or pad.
+        VerticalRowWideAvx2(rowPointers_.data(), weights_.data(), count, weightSum,
+                            static_cast<int>(rowBytes_), target_.data());
     } else {
         VerticalRowPlain(rowPointers_.data(), weights_.data(), count, weightSum,
                          static_cast<int>(rowBytes_), target_.data());
